The inspector tests mostly compare printed text at one sample setting per register. The values that the panel's boxes and marks are drawn from are hardly compared with the adapter. A wrong page mark, or a misprint at another setting, could therefore pass. Please cover those values wherever the register table and the demonstration moments are checked. Also cover the full range of plane masks, read and write modes, page pairs and text settings, the beam through a frame, the whole DAC grid, and a redrawn panel. The check that drawing disturbs nothing should take in the whole machine state.

The model behind the panel has two faces. One is the text of its fields, and the other is a set of plain values, such as `map_mask`, `latches`, `latched_start` and `shown_page`, that the boxes and marks are drawn from. The loop over the register table calls `model_after(c.setup)` and then compares only `text_of(m, c.field)` with `c.want`. A plain value that disagreed with its own text would go through that loop unnoticed.

The same holds for the demonstration moments. `expect_true_to` reads the latches back from the printed field and compares them with `at.latches`, then checks both memory views. It does not compare `md.latches` itself at that point. I want the plain values held to the adapter in both places, because a correct line of text beside a mark on the wrong page is exactly the kind of fault that misleads somebody using the panel.

For the table I add one helper, `expect_marks_of`, that takes a model and a `pc::Vga` and compares Map Mask, Read Map Select, Bit Mask, the latches and the latched start. Called right after `model_after`, it runs for each case, including the `time.ticks` one, which leaves the loop body early with `continue`. The alternative is extra columns in the table, but most rows would then repeat values that have nothing to do with their setup.

The demonstration needs a different form. By the time `expect_true_to` runs, the PC has moved on, so a comparison with the live adapter would be meaningless. The `Moment` already carries the registers as they were, so I compare the model's values with `at.seq2`, `at.gc4`, `at.gc8`, `at.latches` and `at.latched`.

The second gap is range. A table row proves one setting of one register. A decoder that shifts the read mode wrongly can still be right for a single sample. Putting every combination into the table would bloat it and build a fresh PC for each row, so I prefer loops over one PC. The fixture therefore gets `model_now`, which builds the model of the machine as it stands, and `model_after` ends by calling it, so that there is a single way to build a model.

With write mode 2 and read mode 1, the value sent to the Graphics Controller is 0x40 | 1 << 3 | 2, which is 4Ah, and the text must contain "write 2, read 1, 256-col". With write mode 1 and read mode 0 it is 41h, and the text must contain "write 1, read 0, 256-col". The loop covers all eight pairs. For Map Mask, Read Map Select and Bit Mask I read the number back with `hex_of` instead of matching the whole string, because some values may carry a remark after the number and the remark is not what these loops are about.

The latches come first in that test, before any of the sweeps, since `_write4` probably relies on the ordinary write mode and a full Bit Mask. At offset 4B00h the four planes receive 00h, 4Bh, 5Ah and C3h, so with plane 0 in the low byte the latches must be C35A4B00h after the read.

The shown page deserves its own test. Going through all nine pairs of draw page and shown page fixes the text, `shown_page` and `shown_offset` together. The more interesting case is a start address that is no page's first offset. With 4B10h written and no retrace yet, the display still starts at 0, so `shown_offset` is 0 and `shown_page` is 0. After the next retrace `shown_offset` is 4B10h and `shown_page` must be -1, because page 1 begins at 4B00h. Under the present loop, a model that reported page 1 there would pass as long as its text was right.

Text settings and error codes follow the same idea. All sixteen magnifications and all eighteen combinations of justify, alignment and direction are cheap to build on one machine. For errors I provoke eight different failures one after another. Each must replace the previous code in the field, which also shows that the field reports the latest failure. I leave out the empty font slot, since it depends on what the reset does with loaded fonts, and that still has to be checked. For the mouse I use single buttons and the pairs left with right and left with middle. The order of right and middle together is not something the existing expectations settle.

The clock check parses the printed seconds and nanoseconds inside one test. Walking the beam through a frame needs the same parsing at each step, so I move it into `printed_clock`. A text of "1.000000005 s" reads back as 1000000005, just as it does now. A text that does not match still fails: today through `ASSERT_TRUE`, afterwards through `ADD_FAILURE` plus a value that cannot equal the clock. The walk takes 24 steps of a millisecond, which is longer than one frame at 59.71 Hz, and compares the printed line with `raster_at` at each step.

The check that drawing changes nothing compares a `PcState`, which lists registers, memory, clock, ticks and speaker changes by hand. Such a list misses whatever nobody thought of, for example the selected port indices or input still to come. The machine offers `digest()`, which covers its whole state, so I store that next to the listed members. I keep the members, because they say in the code what matters most, and the comparison is a defaulted `operator==`, so the new member joins it without further work.

A panel in a front end is drawn again and again, while most of these tests draw a fresh one. I add a test that draws a panel with a pointer over memory, changes a byte, a palette entry and the shown page, and draws it again without a pointer. A new panel drawn at the same moment must match it pixel for pixel. Anything left over from the earlier pointer, page mark or text would show up as differing pixels. No virtual time passes between the two drawings, so the clock field cannot cause a false difference.

For the pointer itself, the view test so far ends with the text and the label of the entry. I add the model's `pointed` and `dac_entry`, which must name the same byte and its value. In the DAC grid only entry 200 is looked up, and a row and column mix-up could survive a single sample. Asking `under` at the cell of each of the 256 entries rules that out, and four full drawings, at entries 0, 9, 99 and 255, confirm that the model receives the entry.

All existing expectations stay, and the register table gains four rows for what the mode's set-up leaves in the start address, the font and the text settings. Those rows use the same wording as the rows for changed settings, so font 0 reads "0: 8x16, 0-127, baseline 3". Nothing outside the tests has to change, because everything used is already offered by the model, the panel, the adapter and the machine.

@@ -48,6 +48,26 @@
 std::string text_of(const Model& m, const std::string& id) {
     const gw::host::Field* f = m.find(id);
     return f ? f->text : "(no field " + id + ")";
+}
+
+// The clock in nanoseconds, read back from what is printed.
+std::uint64_t printed_clock(const Model& m) {
+    const std::string clock = text_of(m, "time.clock");
+    std::smatch parts;
+    if (!std::regex_match(clock, parts, std::regex(R"((\d+)\.(\d{9}) s)"))) {
+        ADD_FAILURE() << "not a clock: " << clock;
+        return ~std::uint64_t{0};
+    }
+    return std::stoull(parts[1]) * 1'000'000'000 + std::stoull(parts[2]);
+}
+
+// The values the boxes and marks are drawn from, against the adapter's own.
+void expect_marks_of(const Model& m, const pc::Vga& v, const std::string& what) {
+    EXPECT_EQ(int(m.map_mask), int(v.seq(2))) << what;
+    EXPECT_EQ(int(m.read_map), int(v.gc(4))) << what;
+    EXPECT_EQ(int(m.bit_mask), int(v.gc(8))) << what;
+    EXPECT_EQ(m.latches, v.latches()) << what;
+    EXPECT_EQ(m.latched_start, v.latched_start()) << what;
 }
 
 // Every byte of every plane where both views draw it, in its DAC colour: the count of
@@ -74,6 +94,7 @@
     std::uint32_t ticks = 0;
     std::size_t speaker_changes = 0;
     std::vector<std::uint8_t> low_memory;  // the interrupt vectors and the BIOS data area
+    std::uint64_t digest = 0;  // the machine's own, for what is not listed: port indices, polling, input to come
     bool operator==(const PcState&) const = default;
 };
 
@@ -96,6 +117,7 @@
     s.speaker_changes = m.speaker().record().size();
     const std::uint8_t* mem = const_cast<pc::Machine&>(m).memory();
     s.low_memory.assign(mem, mem + 0x500);
+    s.digest = m.digest();
     return s;
 }
 
@@ -153,6 +175,10 @@
         _gw_reset_state();
         video_mode();
         setup(*machine_);
+        return model_now(pointed);
+    }
+    // The model of that PC as it stands now, for a test that goes on with it.
+    Model model_now(Pointed pointed = {}) {
         return gw::host::build_model(*machine_, gw::host::read_library_view(), pointed);
     }
     void TearDown() override { machine_.reset(); }
@@ -178,6 +204,10 @@
         {"mode", nothing, "lib.image_space", "E100h-FFFCh"},
         {"mode", nothing, "lib.image_space2", "next E100h, 7932 bytes left"},
         {"mode", nothing, "time.mouse", "x 320 y 100, buttons -"},
+        {"mode", nothing, "crtc.start", "0000h, latched 0000h"},
+        {"mode", nothing, "lib.font", "0: 8x16, 0-127, baseline 3"},
+        {"mode", nothing, "lib.text", "colour 15 on 0, magnify 1x1"},
+        {"mode", nothing, "lib.text2", "justify 0, align 0, dir 0"},
         // Written through the ports.
         {"map mask", [](pc::Machine&) { pc::outpw(0x3C4, 0x0502); }, "seq.map_mask", "05h"},
         {"read map", [](pc::Machine&) { pc::outpw(0x3CE, 0x0204); }, "gc.read_map", "02h"},
@@ -255,6 +285,7 @@
     };
     for (const Case& c : cases) {
         const Model m = model_after(c.setup);
+        expect_marks_of(m, machine_->vga(), c.what);
         if (std::string(c.field) == "time.ticks") {
             // 09:00:10, as the tick count gives it.
             EXPECT_EQ(text_of(m, c.field), std::to_string(machine_->tick_count()) + "  (09:00:10)") << c.what;
@@ -271,10 +302,7 @@
     }, Pointed{Pointed::Kind::dac, 0, 0, 37});
     const pc::Machine& m = *machine_;
     // The clock to the nanosecond, read back from what is printed.
-    const std::string clock = text_of(at_retrace, "time.clock");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(clock, parts, std::regex(R"((\d+)\.(\d{9}) s)"))) << clock;
-    EXPECT_EQ(std::stoull(parts[1]) * 1'000'000'000 + std::stoull(parts[2]), m.now());
+    EXPECT_EQ(printed_clock(at_retrace), m.now());
     EXPECT_EQ(std::stoull(text_of(at_retrace, "time.frame")), m.vga().frames_handed());
     EXPECT_NE(text_of(at_retrace, "time.frame").find("at 59.71 Hz"), std::string::npos);
     // Retrace begins on line 490 of the library's mode.
@@ -289,6 +317,149 @@
     });
     EXPECT_EQ(text_of(mid, "time.beam").substr(0, 5), "line ");
     EXPECT_EQ(text_of(mid, "time.beam").find("retrace"), std::string::npos) << text_of(mid, "time.beam");
+}
+
+// The settings over their whole range, on one PC that goes on from each to the next.
+
+TEST_F(InspectorModel, EveryPlaneSelectionIsPrintedAndMarked) {
+    model_after([](pc::Machine&) {});
+    const pc::Vga& v = machine_->vga();
+    // The latches first, while writes still go through as the mode leaves them.
+    for (unsigned o : {0x0000u, 0x4B00u, 0xE100u, 0xFFFFu}) {
+        _write4(std::uint16_t(o), std::uint8_t(o), std::uint8_t(o >> 8), 0x5A, 0xC3);
+        _read1(std::uint16_t(o), 0);
+        const Model md = model_now();
+        EXPECT_EQ(md.latches, v.plane_word(std::uint16_t(o))) << "offset " << o;
+        expect_marks_of(md, v, "latches from " + std::to_string(o));
+    }
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        pc::outpw(0x3C4, std::uint16_t(mask << 8 | 0x02));
+        const Model md = model_now();
+        EXPECT_EQ(hex_of(md, "seq.map_mask"), mask);
+        EXPECT_EQ(unsigned(md.map_mask), mask);
+        expect_marks_of(md, v, "map mask " + std::to_string(mask));
+    }
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        pc::outpw(0x3CE, std::uint16_t(plane << 8 | 0x04));
+        const Model md = model_now();
+        EXPECT_EQ(hex_of(md, "gc.read_map"), plane);
+        EXPECT_EQ(unsigned(md.read_map), plane);
+        expect_marks_of(md, v, "read map " + std::to_string(plane));
+    }
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        pc::outpw(0x3CE, std::uint16_t(mask << 8 | 0x08));
+        const Model md = model_now();
+        EXPECT_EQ(hex_of(md, "gc.bit_mask"), mask);
+        EXPECT_EQ(unsigned(md.bit_mask), mask);
+        expect_marks_of(md, v, "bit mask " + std::to_string(mask));
+    }
+}
+
+TEST_F(InspectorModel, EveryWriteAndReadModeIsNamed) {
+    model_after([](pc::Machine&) {});
+    for (unsigned read = 0; read < 2; ++read)
+        for (unsigned write = 0; write < 4; ++write) {
+            const unsigned value = 0x40 | read << 3 | write;
+            pc::outpw(0x3CE, std::uint16_t(value << 8 | 0x05));
+            const Model md = model_now();
+            EXPECT_EQ(hex_of(md, "gc.mode"), value);
+            const std::string want = "write " + std::to_string(write) + ", read " + std::to_string(read) + ", 256-col";
+            EXPECT_NE(text_of(md, "gc.mode").find(want), std::string::npos) << text_of(md, "gc.mode");
+        }
+}
+
+TEST_F(InspectorModel, TheShownPageIsTheOneLatched) {
+    model_after([](pc::Machine&) {});
+    for (int draw = 0; draw < 3; ++draw)
+        for (int shown = 0; shown < 3; ++shown) {
+            set_draw_page(std::int8_t(draw));
+            show_page(std::uint8_t(shown));
+            const Model md = model_now();
+            EXPECT_EQ(text_of(md, "lib.pages"),
+                      "draw " + std::to_string(draw) + ", shown page " + std::to_string(shown));
+            EXPECT_EQ(md.shown_page, shown);
+            EXPECT_EQ(unsigned(md.shown_offset), unsigned(shown) * gw::host::kPageBytes);
+            EXPECT_EQ(md.rows_shown, 240);
+        }
+    // A start that is no page's first offset: nothing moves before the retrace, and
+    // after it the display starts there, on no page.
+    const Model before = model_after([](pc::Machine&) {
+        pc::outpw(0x3D4, 0x4B0C);
+        pc::outpw(0x3D4, 0x100D);
+    });
+    EXPECT_EQ(text_of(before, "crtc.start"), "4B10h, latched 0000h");
+    EXPECT_EQ(before.shown_offset, 0);
+    EXPECT_EQ(before.shown_page, 0);
+    machine_->advance_to(machine_->vga().next_retrace_after(machine_->now()));
+    const Model after = model_now();
+    EXPECT_EQ(text_of(after, "crtc.start"), "4B10h, latched 4B10h");
+    EXPECT_EQ(after.shown_offset, 0x4B10);
+    EXPECT_EQ(after.shown_page, -1);
+}
+
+TEST_F(InspectorModel, EveryTextSettingAndTheLatestErrorArePrinted) {
+    model_after([](pc::Machine&) {});
+    set_text_color(200, 31);
+    for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= 4; ++y) {
+            set_text_magnify(std::uint8_t(x), std::uint8_t(y));
+            EXPECT_EQ(text_of(model_now(), "lib.text"),
+                      "colour 200 on 31, magnify " + std::to_string(x) + "x" + std::to_string(y));
+        }
+    for (int justify = 0; justify < 3; ++justify)
+        for (int align = 0; align < 3; ++align)
+            for (int dir = 0; dir < 2; ++dir) {
+                set_text_justify(std::uint8_t(justify));
+                set_text_alignment(std::uint8_t(align));
+                set_text_direction(std::uint8_t(dir));
+                EXPECT_EQ(text_of(model_now(), "lib.text2"), "justify " + std::to_string(justify) + ", align " +
+                                                                 std::to_string(align) + ", dir " + std::to_string(dir));
+            }
+    // Each failure leaves its code in place of the one before.
+    const std::pair<std::function<void()>, int> failures[] = {
+        {[] { set_draw_page(3); }, GW_ERR_PAGE},
+        {[] { ::point(320, 0, 1); }, GW_ERR_COORD},
+        {[] { ::circle(160, 120, 320, 1, 0); }, GW_ERR_RADIUS},
+        {[] { set_text_magnify(5, 1); }, GW_ERR_MAGNIFY},
+        {[] { set_current_font(7); }, GW_ERR_FONT},
+        {[] { set_text_direction(2); }, GW_ERR_DIRECTION},
+        {[] { set_text_alignment(3); }, GW_ERR_ALIGNMENT},
+        {[] { set_text_justify(3); }, GW_ERR_JUSTIFY},
+    };
+    for (const auto& [fail, code] : failures) {
+        fail();
+        EXPECT_EQ(text_of(model_now(), "lib.error"), std::to_string(code));
+    }
+}
+
+TEST_F(InspectorModel, TheMouseButtonsAreNamedAsTheyGoDownAndUp) {
+    model_after([](pc::Machine&) {});
+    const std::pair<int, const char*> cases[] = {{1, "L"}, {2, "R"}, {3, "LR"}, {4, "M"}, {5, "LM"}, {0, "-"}};
+    for (const auto& [buttons, names] : cases) {
+        pc::InputEvent e;
+        e.kind = pc::InputEvent::Kind::mouse;
+        e.x = std::int16_t(100 + 20 * buttons);
+        e.y = std::int16_t(50 + 10 * buttons);
+        e.buttons = std::uint16_t(buttons);
+        machine_->post(e);
+        pc::bios_key_waiting();  // a safe point: the driver takes it
+        EXPECT_EQ(text_of(model_now(), "time.mouse"),
+                  "x " + std::to_string(e.x) + " y " + std::to_string(e.y) + ", buttons " + names);
+    }
+}
+
+TEST_F(InspectorModel, TheClockTheFrameAndTheBeamKeepUpThroughAFrame) {
+    model_after([](pc::Machine&) {});
+    const pc::Machine& m = *machine_;
+    for (int ms = 1; ms <= 24; ++ms) {  // a frame lasts under 17
+        machine_->run_for(pc::kMs);
+        const Model md = model_now();
+        EXPECT_EQ(printed_clock(md), m.now()) << ms;
+        EXPECT_EQ(std::stoull(text_of(md, "time.frame")), m.vga().frames_handed()) << ms;
+        int line = -1;
+        ASSERT_EQ(std::sscanf(text_of(md, "time.beam").c_str(), "line %d,", &line), 1) << text_of(md, "time.beam");
+        EXPECT_EQ(line, m.vga().raster_at(m.now()).line) << ms;
+    }
 }
 
 // ---------------------------------------------------------------- the panel
@@ -331,6 +502,11 @@
     const int value = vga().plane_byte(2, 0x4B00 + 80 * 7 + 3);
     std::snprintf(want, sizeof want, "4D33h  plane 2, value %d (%02Xh)", value, value);
     EXPECT_EQ(text_of(panel.model(), "at.offset"), want);
+    EXPECT_EQ(panel.model().pointed.kind, Pointed::Kind::memory);
+    EXPECT_EQ(panel.model().pointed.offset, 0x4D33);
+    EXPECT_EQ(panel.model().pointed.plane, 2);
+    EXPECT_EQ(panel.model().pointed.dac, value);
+    EXPECT_EQ(panel.model().dac_entry, value);
     EXPECT_EQ(panel.model().find("dac.entry")->label, "Entry " + std::string(value < 100 ? value < 10 ? "  " : " " : "") +
                                                            std::to_string(value));
 }
@@ -371,6 +547,27 @@
     // The display reads doublewords: the picture's 200 lines cover 800 rows of offsets.
     EXPECT_EQ(panel.model().shown_offset, 0);
     EXPECT_EQ(panel.model().rows_shown, 800);
+}
+
+// A front end draws one panel over and over: nothing of an earlier drawing stays.
+TEST_F(InspectorPanel, DrawnAgainItIsAsDrawnAfresh) {
+    Inspector used;
+    used.draw(m(), gw::host::read_library_view(), Inspector::in_pixel_view(0x200, 1));
+    EXPECT_EQ(used.model().pointed.kind, Pointed::Kind::memory);
+    _write4(0x200, 1, 2, 3, 4);
+    set_palette_element(2, 63, 0, 21);
+    set_draw_page(1);
+    show_page(2);
+    used.draw(m(), gw::host::read_library_view());
+    Inspector fresh;
+    fresh.draw(m(), gw::host::read_library_view());
+    EXPECT_EQ(used.model().pointed.kind, Pointed::Kind::none);
+    EXPECT_EQ(used.model().shown_page, 2);
+    expect_marks_of(used.model(), vga(), "drawn again");
+    long wrong = 0;
+    for (int y = 0; y < Inspector::kHeight; ++y)
+        for (int x = 0; x < Inspector::kWidth; ++x) wrong += used.canvas().at(x, y) != fresh.canvas().at(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(InspectorPanel, DrawingItChangesNothingInThePc) {
@@ -516,6 +713,13 @@
         unsigned l[4];
         ASSERT_EQ(std::sscanf(text_of(md, "latches").c_str(), "%x %x %x %x", &l[0], &l[1], &l[2], &l[3]), 4);
         EXPECT_EQ(l[0] | l[1] << 8 | l[2] << 16 | l[3] << 24, at.latches);
+        // The values the boxes and marks are drawn from, as the PC had them then.
+        EXPECT_EQ(int(md.map_mask), int(at.seq2));
+        EXPECT_EQ(int(md.read_map), int(at.gc4));
+        EXPECT_EQ(int(md.bit_mask), int(at.gc8));
+        EXPECT_EQ(md.latches, at.latches);
+        EXPECT_EQ(md.latched_start, at.latched);
+        EXPECT_EQ(md.shown_offset, at.latched);
         EXPECT_EQ(views_differing(at.panel->canvas(), at.vram, at.dac), 0);
         // The library's own state, as its interface reports it.
         EXPECT_EQ(text_of(md, "lib.pages").substr(0, 7), "draw " + std::to_string(at.lib.draw_page) + ",");
@@ -581,6 +785,19 @@
     panel.draw(m(), gw::host::read_library_view(), p);
     EXPECT_EQ(text_of(panel.model(), "at.where"), "DAC entry 200");
     EXPECT_EQ(text_of(panel.model(), "dac.entry"), " 1  2 63  8-bit   4   8 255");
+    EXPECT_EQ(panel.model().dac_entry, 200);
+    // Every cell of the grid is its own entry's.
+    for (int i = 0; i < 256; ++i) {
+        const Pointed cell = panel.under(vga(), panel.dac_cell(i));
+        EXPECT_EQ(cell.kind, Pointed::Kind::dac) << "entry " << i;
+        EXPECT_EQ(cell.dac, i);
+    }
+    for (int i : {0, 9, 99, 255}) {
+        panel.draw(m(), gw::host::read_library_view(), panel.dac_cell(i));
+        EXPECT_EQ(panel.model().pointed.kind, Pointed::Kind::dac) << "entry " << i;
+        EXPECT_EQ(panel.model().pointed.dac, i);
+        EXPECT_EQ(panel.model().dac_entry, i);
+    }
 }
 
 // --inspect writes the panel as it stood: the same, pixel for pixel, as drawn in the
